Reading a whole file costs far more copying than it needs. Each piece goes through a 64 KiB stack buffer and is then appended to a string that starts empty and reallocates as it grows, although the file's size is already known once it is open. Settings, profile, registry and form files all take this path, some with limits of 64 MiB. Reading a regular file of stable size should take one allocation at most and no intermediate copy of its content. Results, limits and error codes must stay as they are, including for files whose reported size is wrong.

The cost sits in the NativePath overload of ReadWholeFile. It opens the file, calls fstat to turn directories away, and then loops over ::read into a char buffer of 65536 bytes, appending each piece to a std::string that begins empty. Every byte is therefore copied twice: once by the kernel into the buffer and once by append into the string. Whenever the string outgrows its capacity, everything read so far is copied again.

A file of 10485760 bytes with the default limit shows the effect. Under the present loop a full read delivers 65536 bytes, so it takes 160 reads to fetch the content and one more to see the end, with 160 appends. If the string library doubles its capacity, which is what common implementations probably do, the string is also reallocated about eight times on the way. It ends with a capacity of roughly 16 MiB for 10 MiB of text.

The information that avoids this is already at hand. The struct stat filled for the directory check carries st_size, and the present code uses only st_mode from it. For a regular file I can size the string once and let ::read write straight into it. For the same 10485760 bytes that means one resize, normally one large read, and one further read that returns 0.

The comment in the present loop gives the reason st_size is not trusted: a file may grow while it is read, and the limit must still hold. I keep that rule. The size serves only as a hint for how much room to prepare, and the bytes really read still decide the result. Once the prepared room is full, the familiar loop with the 64 KiB buffer takes over. It finds the end of the file, or it appends what has arrived beyond the reported size.

Keeping that loop as a tail also settles the files whose reported size is wrong. Files under /proc report 0 although they have content, so the string starts with no room and everything goes through the buffer as it does today. Anything that is not a regular file is given an expected size of 0 for the same reason. A file that delivers less than it reported makes ::read return 0 early, and then the string is cut to the number of bytes that arrived.

An alternative is to prepare one byte more than the reported size and grow the string by hand when that is not enough. That removes the buffer altogether, but it needs its own growth rule, and it must pick some starting size for files reporting 0. An empty file would then cost a heap allocation. With the buffer kept as the tail, an empty file needs no room in the string at all, and the growth case stays with append.

Only calling reserve before the present loop would be a smaller step. It removes the reallocations, but each byte still passes through the stack buffer, and the read size stays at 65536. Using resize has a price of its own, since the new characters are set to zero before the kernel overwrites them. That is a single pass over memory, which should be cheaper than the second copy and the repeated moves it replaces. The optional overload's header style points to C++20, so I do not count on a string operation that skips the zeroing.

The limit needs care at its boundary. The prepared room is the smaller of the reported size and the limit, so a huge file cannot cause a larger first allocation than the limit permits. With a limit of 64000 and a file of exactly 64000 bytes, the present code reads 64000 bytes, finds that 64000 is not greater than 64000, and succeeds at the next read. The new code fills 64000 bytes directly, gets 0 from the buffer read, and succeeds too.

With one byte more, 64001 bytes against a limit of 64000, the present code receives all of them in one read and fails with ERROR_NOT_ENOUGH_MEMORY. The new code fills the 64000 bytes of room, the buffer read brings 1 more byte, and 64001 is greater than 64000, so the same error results. This refusal now costs an allocation that the present code avoids for so small a limit. I accept that, because it is the rare outcome and the cost is bounded by the limit.

I considered refusing at once when st_size exceeds the limit, which would save the reading entirely. Some virtual files report a whole page while they hold a few bytes, however, and with a small limit such a file would fail where it succeeds today. The task wants the results kept, so the reported size must not decide a refusal.

The tolerant reads should profit as well. Today TakeIfPresent receives a finished optional, clears the caller's string and moves the text in, which throws away any capacity the caller's string had. If one internal function reads into a given string, ReadWholeFile can pass a fresh local and ReadWholeFileIfPresent can pass the caller's own. The registry and ini code read a store, change it and write it back, so their outcome matters most here: a missing file must count as empty, and an unreadable one must return false.

Reading into the caller's string brings two obligations. A failed read may leave part of the file there, so the string has to be cleared before the function returns, as callers get an empty string on failure today. The text overload also takes a string_view that could point into that very string. It must resolve the path before the content is touched, and since ResolvePath returns its own NativePath, that order is enough.

The error number has to survive the restructuring. The read error is stored from errno before the descriptor is closed, because close may change errno, and the descriptor is then closed in one place for success and failure alike. Between the failed read and GetLastError only the string is cleared, which does not affect the thread's last error. An unresolvable text path goes to the same judgement, so ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND still mean an absent file.

A test should pin down lengths around the buffer size, 65535, 65536 and 65537 bytes, as well as an empty file and one of several megabytes, comparing the full content each time. It should check a file of exactly the limit and one of a single byte more, including the error number. A file under /proc covers the reported size of 0. For the tolerant read, a string that already holds longer text should end with exactly the file's content, or empty when the file is missing, too long or a directory. Passing a path that lives in the content string itself is worth one case.

@@ -1,9 +1,10 @@
 /*
  * Reads whole files into strings and replaces files by writing a temporary sibling and renaming it
  * over the target. The overloads taking text resolve the path and hand on to the NativePath ones,
- * which do the work. The reads that tolerate a missing file run the plain read and then judge its
- * failure by the thread's last error, so nothing may overwrite that value in between. Opens, reads
- * and writes interrupted by a signal (EINTR) are repeated.
+ * which do the work. A regular file is read straight into the string that the caller gets, with the
+ * room for it made once from the size that fstat reports. The reads that tolerate a missing file
+ * judge a failed read by the thread's last error, so nothing may overwrite that value in between.
+ * Opens, reads and writes interrupted by a signal (EINTR) are repeated.
  */
 #include "platform/os/wholefile.h"
 
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <random>
 
@@ -26,6 +28,13 @@
     for (;;) {
         const int fd = ::open(path, flags, mode);
         if (fd >= 0 || errno != EINTR) return fd;
+    }
+}
+
+ssize_t ReadRetrying(int fd, char* to, size_t size) {
+    for (;;) {
+        const ssize_t n = ::read(fd, to, size);
+        if (n >= 0 || errno != EINTR) return n;
     }
 }
 
@@ -53,19 +62,49 @@
     return s;
 }
 
-}  // namespace
-
-std::optional<std::string> ReadWholeFile(std::string_view path, size_t limit) {
-    const auto native = ResolvePath(path);
-    if (!native) return std::nullopt;
-    return ReadWholeFile(*native, limit);
-}
-
-std::optional<std::string> ReadWholeFile(const NativePath& native, size_t limit) {
+// Reads the open file to its end. The expected size only decides how much room is made at first:
+// a file that turns out shorter is cut, and what comes beyond it (a file that grew, or one under
+// /proc that reports 0) is appended through a buffer. Whatever content held before is overwritten
+// or cut off. On failure the last error is set and content may hold a part of the file.
+bool ReadContent(int fd, size_t expected, std::string& content, size_t limit) {
+    content.resize(std::min(expected, limit));
+    size_t done = 0;
+    while (done < content.size()) {
+        const ssize_t n = ReadRetrying(fd, content.data() + done, content.size() - done);
+        if (n < 0) {
+            SetLastErrorFromErrno(errno);
+            return false;
+        }
+        if (n == 0) {
+            content.resize(done);
+            return true;
+        }
+        done += static_cast<size_t>(n);
+    }
+    char buffer[65536];
+    for (;;) {
+        const ssize_t n = ReadRetrying(fd, buffer, sizeof buffer);
+        if (n < 0) {
+            SetLastErrorFromErrno(errno);
+            return false;
+        }
+        if (n == 0) return true;
+        // Counts the bytes really read rather than st_size, so a file that grows meanwhile is
+        // still held to the limit. Exactly limit bytes pass.
+        if (content.size() + static_cast<size_t>(n) > limit) {
+            SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+            return false;
+        }
+        content.append(buffer, static_cast<size_t>(n));
+    }
+}
+
+// Opens the file and reads it into content; fails as ReadContent does.
+bool ReadInto(const NativePath& native, std::string& content, size_t limit) {
     const int fd = OpenRetrying(native.CStr(), O_RDONLY | O_CLOEXEC, 0);
     if (fd < 0) {
         SetLastErrorFromErrno(errno);
-        return std::nullopt;
+        return false;
     }
     struct stat st;
     // Opening with O_RDONLY also succeeds on a directory, so the type is checked on the open
@@ -73,41 +112,35 @@
     if (fstat(fd, &st) != 0 || S_ISDIR(st.st_mode)) {
         SetLastError(ERROR_ACCESS_DENIED);
         ::close(fd);
-        return std::nullopt;
-    }
+        return false;
+    }
+    const size_t expected = S_ISREG(st.st_mode) ? static_cast<size_t>(st.st_size) : 0;
+    // A read error is stored in there, before close, which may change errno.
+    const bool ok = ReadContent(fd, expected, content, limit);
+    ::close(fd);
+    return ok;
+}
+
+}  // namespace
+
+std::optional<std::string> ReadWholeFile(std::string_view path, size_t limit) {
+    const auto native = ResolvePath(path);
+    if (!native) return std::nullopt;
+    return ReadWholeFile(*native, limit);
+}
+
+std::optional<std::string> ReadWholeFile(const NativePath& native, size_t limit) {
     std::string content;
-    char buffer[65536];
-    for (;;) {
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            // Taken over before close, which may change errno.
-            SetLastErrorFromErrno(errno);
-            ::close(fd);
-            return std::nullopt;
-        }
-        if (n == 0) break;
-        // Counts the bytes really read rather than st_size, so a file that grows meanwhile is
-        // still held to the limit. Exactly limit bytes pass.
-        if (content.size() + static_cast<size_t>(n) > limit) {
-            SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-            ::close(fd);
-            return std::nullopt;
-        }
-        content.append(buffer, static_cast<size_t>(n));
-    }
-    ::close(fd);
+    if (!ReadInto(native, content, limit)) return std::nullopt;
     return content;
 }
 
 namespace {
 
-bool TakeIfPresent(std::optional<std::string> text, std::string& content) {
+// Judges a read that has just failed: true when the file is absent, which counts as empty.
+bool AbsentAsEmpty(std::string& content) {
+    // The failed read may have left a part of the file.
     content.clear();
-    if (text) {
-        content = std::move(*text);
-        return true;
-    }
     const uint32_t err = GetLastError();
     return err == ERROR_FILE_NOT_FOUND || err == ERROR_PATH_NOT_FOUND;
 }
@@ -115,11 +148,14 @@
 }  // namespace
 
 bool ReadWholeFileIfPresent(std::string_view path, std::string& content, size_t limit) {
-    return TakeIfPresent(ReadWholeFile(path, limit), content);
+    // Resolved before content is touched, because path may point into it.
+    const auto native = ResolvePath(path);
+    if (!native) return AbsentAsEmpty(content);
+    return ReadWholeFileIfPresent(*native, content, limit);
 }
 
 bool ReadWholeFileIfPresent(const NativePath& path, std::string& content, size_t limit) {
-    return TakeIfPresent(ReadWholeFile(path, limit), content);
+    return ReadInto(path, content, limit) || AbsentAsEmpty(content);
 }
 
 bool WriteFileAtomically(std::string_view path, std::string_view content, bool private_) {
